The slave status we read can show error number 0 and an empty error text although replication is broken. This happens when the thread that fetches the binary log fails, for example because it cannot reach the master, while the SQL thread has no error. In that case the fetching thread's error number and text should appear in the last-error fields, so that the user sees why replication has stopped.

slaveStatusFrom fills SlaveField::LastErrno and SlaveField::LastError from the columns Last_Errno and Last_Error, with positions 9 and 10 as the fallback. That was complete while a slave had a single thread. Servers that run separate I/O and SQL threads keep Last_Errno and Last_Error for the SQL thread, and report a failure of the I/O thread in Last_IO_Errno and Last_IO_Error. Nothing in these assignments looks at those two columns. A slave that cannot connect to its master therefore reads as having no error, although the running text can already show both threads, joined with " / ".

Take a row where Last_Errno is "0", Last_Error is empty, Last_IO_Errno is "2003" and Last_IO_Error holds a connection message. Today the two fields come out as "0" and "". With the change they come out as "2003" and the connection message. If the same row has Last_Errno "1062" with a duplicate-key text instead, the result is "1062" and that text both before and after, because the SQL thread's error keeps precedence.

I considered simply putting Last_IO_Errno in front of Last_Errno in the name list passed to column(). That does not work, because column() chooses by whether a column exists and not by its value. A server that has both columns would then always show the I/O thread's "0" and hide a real SQL error. Choosing each field separately is also wrong, since a number from one thread could end up beside a text from the other. The choice has to be made once, on the error number, and must carry the number and the text together. I also considered joining both errors as the running text does, but that would change what is shown for a slave with an SQL error. It would also put something other than a plain number into LastErrno, so I prefer to keep one error.

A small helper, lastError, returns the pair. It reads the existing columns with the same fallback positions, and returns them at once when the number is neither empty nor "0". Otherwise it looks up the two I/O columns by name only. A legacy layout has no such columns, and a guessed position would read something unrelated. If either column is missing, or the I/O number is itself empty or "0", the pair read first is returned, so a healthy slave still shows "0" and an empty text. A NULL value reads as an empty string, so it counts as no error.

The types stay the same, so the form that calls readReplicationState needs no change to compile; it just receives a more useful pair. A test should pin down four rows: only an I/O error, only an SQL error, errors in both threads with the SQL one kept, and a legacy row without the I/O columns. It should check the number and the text together in each of them.

@@ -43,6 +43,30 @@
     return ioText == sqlText ? ioText : ioText + " / " + sqlText;
 }
 
+// An error number of the slave status with its text.
+struct LastError {
+    std::string number;
+    std::string text;
+};
+
+// Last_Errno and Last_Error tell only of the SQL thread on servers with one thread per task;
+// the I/O thread's error (the master cannot be reached) has columns of its own. The SQL
+// thread's error wins when both have one. Number and text always come from the same thread.
+LastError lastError(const Result& row) {
+    LastError last{column(row, {"Last_Errno"}, 9), column(row, {"Last_Error"}, 10)};
+    if (!last.number.empty() && last.number != "0")
+        return last;
+    // Looked up by name only: the legacy layout has no position for these.
+    const int ioErrno = row.columnIndex("Last_IO_Errno");
+    const int ioError = row.columnIndex("Last_IO_Error");
+    if (ioErrno < 0 || ioError < 0)
+        return last;
+    const std::string ioNumber(row.text(static_cast<unsigned>(ioErrno)));
+    if (ioNumber.empty() || ioNumber == "0")
+        return last;
+    return LastError{ioNumber, std::string(row.text(static_cast<unsigned>(ioError)))};
+}
+
 // Runs a status statement: its first row, or nothing; a refusal is remembered.
 std::optional<Result> statusRow(Connection& connection, const char* statement,
                                 std::optional<std::string>& refusal) {
@@ -85,8 +109,9 @@
     set(SlaveField::Running, runningText(row, s));
     set(SlaveField::DoDb, column(row, {"Replicate_Do_DB"}, 7));
     set(SlaveField::IgnoreDb, column(row, {"Replicate_Ignore_DB"}, 8));
-    set(SlaveField::LastErrno, column(row, {"Last_Errno"}, 9));
-    set(SlaveField::LastError, column(row, {"Last_Error"}, 10));
+    const LastError last = lastError(row);
+    set(SlaveField::LastErrno, last.number);
+    set(SlaveField::LastError, last.text);
     set(SlaveField::SkipCounter, column(row, {"Skip_Counter"}, 11));
     return out;
 }
